Several exchange benchmarks report a time for runs that never did the work they claim to measure. If the temporary folder cannot be created, bots are given "/" as their folder and the run carries on there. The bare-shell and floor benchmarks ignore how the shell ended, and the flooding benchmark accepts a bot that was stopped at its time limit, as long as enough output was kept. Such numbers are misleading when compared. A benchmark whose folder is missing or whose run did not succeed should report an error, and a failed exchange should say how it ended.

The figures from these benchmarks only mean something next to each other: a bare shell, the same shell through RunHidden, the shortest possible exchange, and a full InvokeBot. That comparison fails quietly if one of them times a run that broke off early or happened in the wrong place. I therefore want a run to count only when it did its work, and I want a run that did not to end in SkipWithError, which is how these loops already report failure.

The first gap is the folder. Bot builds its profile from m_path + "/", and the floor benchmark builds its message file from folder.Path() + "/chat.msg". The constructor probably leaves m_path empty when the temporary folder cannot be created, for instance because TMPDIR names a directory that does not exist. Nothing in the benchmarks looks at that before they use the folder.

With an empty m_path, Bot("Bench", kAnswerCommand) returns a profile whose folder is "/", and message_file becomes "/chat.msg". A user who may write to the root directory then gets InvokeBot exchanges measured there, on whatever file system holds it, and the result looks normal. A user who may not write there probably gets an error about a missing reply, which says nothing about the real cause. With the check in place, both users get "the bench's folder could not be made" before any exchange starts.

The second gap is the exit status. BM_BareShellTrue and BM_ExchangeFloor both call waitpid, store the result in status and never read it. If the shell in BM_BareShellTrue is killed by SIGKILL, status records the signal, yet the iteration still counts towards the time. Under the new lines WIFEXITED is false for that status, so the benchmark stops with "the shell did not run true". The return value of waitpid is ignored too, so a failed wait currently passes for a finished run.

The third gap is in the InvokeBot benchmarks. BM_InvokeBotFloodingItsOutput only compares the size of m_outputTail with kOutputTailBytes, which is 4096. Suppose the bot has written 60 MB when the default limit of 20000 ms passes. The tail already holds 4096 bytes, so the check passes and the benchmark reports an iteration of about twenty seconds as if the bot had finished. With the new check, Answered() is false for kTimedOut, and the benchmark reports that the bot was stopped at its time limit. This matters most here, because a runner that drains the pipe too slowly is just the kind of regression this benchmark ought to expose.

BM_InvokeBotTrivial is closer to right, since it compares the reply with "Hello". A reply can still come back from a shell that then exits with a non-zero code, however, and the ExchangeEnd comments give that case its own kind, kExited. Requiring Answered() as well as the text closes that gap, and the flooding benchmark gets the same pair of conditions with "done" as its expected reply.

For the folder I prefer a member of BenchFolder that checks m_path and skips the state itself, so that each benchmark needs only one line and all of them give the same message. Throwing from the constructor is the obvious alternative, but an exception from one benchmark would probably end the whole program, including BM_BareShellTrue, which needs no folder at all. Falling back to another directory would be worse, because TMPDIR is how a user chooses between disk and memory, and a silent switch would again measure the wrong thing.

The two loops that start a shell themselves share one small function, which waits for the process and returns true only for a normal exit with status 0. I do not retry an interrupted waitpid. Nothing in these loops relies on signal handlers, and an interrupted wait now becomes an error instead of a bogus timing, which is the safe outcome.

The InvokeBot benchmarks share a second function that checks the outcome first and the reply text second. The order matters for the message: after a time-out the reply is wrong as well, and "the bot's reply did not come back" would hide the more useful fact. For that reason the ExchangeEnd value is turned into words through a switch over all its enumerators. The existing reply message remains for an exchange that counts as answered but carries different text. In the flooding benchmark the check on the tail stays as it is and simply comes after this one.

Leaving early has to be safe. The folder checks return before the first iteration, and in BM_ExchangeFloor that is also before the spawn file actions are initialised, so nothing is left to destroy. The new exit in that loop is a break, like the failure above it, so whatever follows the loop still runs. A message file left behind at that point lies inside the benchmark's own folder, which is probably removed along with it.

The extra work inside the timed loops is a few comparisons on a status or an enum, which is tiny next to starting a process, so I do not expect the measured times of healthy runs to move. The switch only runs once an exchange has failed. Benchmark names, units and the commands given to the bots stay as they are, so results from successful runs remain comparable with earlier ones.

To confirm the behaviour, I would run the program once normally and expect every benchmark to report a time. I would then run it with TMPDIR set to a missing directory: BM_BareShellTrue should still report its time, while the other four should each report the folder error and no chat.msg should appear in the root directory. Changing the flooding bot's command temporarily so that it sleeps past the limit after its output should give the time-limit message, where today it gives a timing.

@@ -52,9 +52,63 @@
         return jabbery::BotProfile{m_path + "/", name, command};
     }
 
+    // Whether the folder was made; when not, skips `state` with an error. No
+    // benchmark may go on without it: its bot's folder would then be "/", and
+    // the exchanges would be timed on whatever file system that is.
+    bool MadeOrSkip(benchmark::State& state) const {
+        if (!m_path.empty()) return true;
+        state.SkipWithError("the bench's folder could not be made");
+        return false;
+    }
+
   private:
     std::string m_path;
 };
+
+// Waits for the shell `pid` to end; true when it exited by itself with status 0.
+bool ReapSucceeded(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How an exchange ended, in words for SkipWithError.
+const char* EndInWords(jabbery::ExchangeEnd end) {
+    switch (end) {
+        case jabbery::ExchangeEnd::kCouldNotStart:
+            return "the bot could not be started";
+        case jabbery::ExchangeEnd::kCancelled:
+            return "the exchange was cancelled";
+        case jabbery::ExchangeEnd::kTimedOut:
+            return "the bot was stopped at its time limit";
+        case jabbery::ExchangeEnd::kSignalled:
+            return "the bot's shell was killed by a signal";
+        case jabbery::ExchangeEnd::kExited:
+            return "the bot's shell exited with a non-zero code";
+        case jabbery::ExchangeEnd::kUnusableFile:
+            return "the message file or the bot's folder could not be used";
+        case jabbery::ExchangeEnd::kNotRewritten:
+            return "the bot did not rewrite its message file";
+        case jabbery::ExchangeEnd::kAnswered:
+            return "the bot answered";
+    }
+    return "the exchange ended in an unknown way";
+}
+
+// Whether the bot ended well in time and answered `reply`; when not, skips
+// `state` with an error. How the exchange ended is looked at first, as it
+// tells more than the reply that is missing because of it.
+bool AnsweredOrSkip(benchmark::State& state, const jabbery::ExchangeResult& result,
+                    const char* reply) {
+    if (!result.m_outcome.Answered()) {
+        state.SkipWithError(EndInWords(result.m_outcome.m_end));
+        return false;
+    }
+    if (result.m_reply.Str() != reply) {
+        state.SkipWithError("the bot's reply did not come back");
+        return false;
+    }
+    return true;
+}
 
 // The floor: start /bin/sh -c true and reap it, nothing else.
 void BM_BareShellTrue(benchmark::State& state) {
@@ -67,9 +121,11 @@
             state.SkipWithError("posix_spawn failed");
             break;
         }
-        int status = 0;
         // Reap the shell, which is the end of one run.
-        ::waitpid(pid, &status, 0);
+        if (!ReapSucceeded(pid)) {
+            state.SkipWithError("the shell did not run true");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareShellTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -77,6 +133,7 @@
 // The same shell through RunHidden: hidden streams, own group, pidfd wait, group kill.
 void BM_RunHiddenTrue(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.MadeOrSkip(state)) return;
     const jabbery::RunLimits limits;
     for (auto _ : state) {
         const jabbery::RunResult result = jabbery::RunHidden("true", folder.Path(), limits);
@@ -94,6 +151,7 @@
 // hidden streams, no group, no checks.
 void BM_ExchangeFloor(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.MadeOrSkip(state)) return;
     const std::string message_file = folder.Path() + "/chat.msg";
     const std::string written = std::string("Bench\r\n") + kMessage + "\r\n";
     posix_spawn_file_actions_t actions;
@@ -125,8 +183,10 @@
             state.SkipWithError("the message file could not be written or the shell started");
             break;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!ReapSucceeded(pid)) {
+            state.SkipWithError("the bot's command did not exit with status 0");
+            break;
+        }
         const int in = ::open(message_file.c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t got = in >= 0 ? ::read(in, reply, sizeof reply) : -1;
         if (in >= 0) ::close(in);
@@ -148,15 +208,13 @@
 // run, reply read, message file deleted. At most a little above the floor.
 void BM_InvokeBotTrivial(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.MadeOrSkip(state)) return;
     const jabbery::BotProfile bot = folder.Bot("Bench", kAnswerCommand);
     const jabbery::RunLimits limits;
     const jabbery::CPlainString message(kMessage);
     for (auto _ : state) {
         const jabbery::ExchangeResult result = jabbery::InvokeBot(bot, message, limits);
-        if (result.m_reply.Str() != "Hello") {
-            state.SkipWithError("the bot's reply did not come back");
-            break;
-        }
+        if (!AnsweredOrSkip(state, result, "Hello")) break;
     }
 }
 BENCHMARK(BM_InvokeBotTrivial)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -166,6 +224,7 @@
 // output's tail is kept, so it should stay near zero).
 void BM_InvokeBotFloodingItsOutput(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.MadeOrSkip(state)) return;
     const jabbery::BotProfile bot =
         folder.Bot("Flood", "head -c 100000000 /dev/zero >&2; printf 'done\\r\\n' > chat.msg");
     const jabbery::RunLimits limits;
@@ -177,6 +236,8 @@
     const double before = peak_kib();
     for (auto _ : state) {
         const jabbery::ExchangeResult result = jabbery::InvokeBot(bot, "Hi!", limits);
+        // A bot stopped in the middle of its flood leaves a full tail too.
+        if (!AnsweredOrSkip(state, result, "done")) break;
         if (result.m_outcome.m_outputTail.size() != jabbery::kOutputTailBytes) {
             state.SkipWithError("the output's tail was not kept");
             break;
